In a picture narrower than 220 logical pixels, the label naming the neighbouring camera does not adapt to the space. A long name still gets a pill up to 200 wide, so the pill runs out of the picture and part of the name can be lost. The label should shorten the name to fit between its margins, as long as the arrow itself has room. Wider pictures should look as they do today.

`pastila()` sizes the label from the name alone. It elides the text to `latimeMaximaEticheta - 2 * interiorOrizontal - chevron - spatiuChevron`, which is 154, and then caps the pill at `latimeMaximaEticheta`, which is 200. The component's own width enters neither calculation. That is fine on a phone-sized picture, but it fails once the picture is narrower than the 200 plus a margin of 10 on each side, so below 220. The camera pages and the live screen both wrap their pictures in this component, and a narrow window or column can probably bring one of them below that width.

Take a width of 150 and a name long enough to fill all 154 of its text space. Today the pill is 200 wide. `zonaPastila()` probably anchors it at the margin on the side of its neighbour, so on the right it would run from −60 to 140 and the start of the name would be cut off. With the new limit, `width() - 2 * margineEticheta` gives 130, the text gets 84, and the pill is at most 130 wide, which fits between 10 and 140. At a width of 360 the same expression gives 340, which the clamp brings back to 200. The text space is then 154 again and the pill's size is unchanged. A text 60 wide still gives a pill of 106 at both widths.

I put the limit in `pastila()` because the text has to be elided again, not just moved. Shifting or clipping the finished pill when it is drawn would still lose part of the name, without an ellipsis to show it. The limit also has to be part of the cache lookup, otherwise a pill made at one width would be returned after a resize to another. Clearing the cache on every resize would work too, but it would discard pills that are still right. With the limit in the key, all widths from 220 up share the same value of 200 and keep reusing the pill and its blurred shadow.

The lower end needs a bound, because a very small width would make the text space negative. I clamp the limit to no less than 46, which is the interior padding, the chevron and its gap. The text space is then 0, `elidedText` should return an empty string, and the pill holds only the chevron. Below a width of 66 the pill can therefore no longer keep both margins, which I accept, since the arrow still tells the direction.

A test should use a long name in a component 150 wide and check, for both directions and at an offset where the label has fully slid in, that `zonaEticheta()` lies between 10 and 140. It should then resize the same component to 360 and check that the label becomes wider than 130, which pins down the lookup as well. A short name should give the same label size at both widths.

@@ -36,12 +36,13 @@
 constexpr int pastileRetinute = 4;
 } // namespace
 
-// A label prepared for drawing, kept by `pastila()` under the pair `nume` and `parte`, where
-// `parte` is the direction (−1 or 1). The text and the shadow are computed once, so a frame only
-// blits them.
+// A label prepared for drawing, kept by `pastila()` under `nume`, `parte` and `latimeMaxima`,
+// where `parte` is the direction (−1 or 1) and `latimeMaxima` the widest pill the component had
+// room for. The text and the shadow are computed once, so a frame only blits them.
 struct Glisare::Pastila {
     QString nume;
     int parte = 0;
+    qreal latimeMaxima = 0;
     QString text; // the name on one line, cut to fit
     QSizeF marime;
     QImage umbra; // the blurred shadow, `margine` larger than the pill on every side
@@ -396,26 +397,33 @@
 
 const Glisare::Pastila& Glisare::pastila(const QString& nume, int parte) const
 {
-    // Both sides are part of the key, as the same name can stand left and right. The pills are
-    // held by pointer, so a returned reference survives growth of the vector, but not the removal
-    // of its own pill by later calls.
+    // What a pill takes besides its text: 20 + 22 + 4 = 46.
+    constexpr qreal faraText = 2 * interiorOrizontal + chevron + spatiuChevron;
+    // A component narrower than 220 has no room for a pill of 200 and a margin of 10 on each side,
+    // so the pill gets what is left between the margins: 130 at a width of 150. It never gets less
+    // than the chevron needs, even if the margins then shrink.
+    const qreal latimeMaxima = std::clamp(width() - 2 * margineEticheta, faraText, latimeMaximaEticheta);
+    // Both sides are part of the key, as the same name can stand left and right, and so is the
+    // room, as a resize can change how much of the name fits. The pills are held by pointer, so a
+    // returned reference survives growth of the vector, but not the removal of its own pill by
+    // later calls.
     for (const auto& p : pastile_)
-        if (p->nume == nume && p->parte == parte)
+        if (p->nume == nume && p->parte == parte && p->latimeMaxima == latimeMaxima)
             return *p;
     auto p = std::make_unique<Pastila>();
     p->nume = nume;
     p->parte = parte;
+    p->latimeMaxima = latimeMaxima;
     const QFontMetricsF fm(fontPx(13.5, QFont::Bold));
     QString linie = nume;
     linie.replace(u'\n', u' ').replace(u'\r', u' ');
-    // Leaves 200 − 20 − 22 − 4 = 154 for the text.
-    const qreal maxText = latimeMaximaEticheta - 2 * interiorOrizontal - chevron - spatiuChevron;
-    p->text = fm.elidedText(linie, Qt::ElideRight, maxText);
+    // Leaves 200 − 46 = 154 for the text in a component at least 220 wide.
+    p->text = fm.elidedText(linie, Qt::ElideRight, latimeMaxima - faraText);
     // Rounded up so that the text does not lose a fraction of its width. A text 60 wide gives a
-    // pill of 20 + 22 + 4 + 60 = 106.
-    const qreal w = 2 * interiorOrizontal + chevron + spatiuChevron + std::ceil(fm.horizontalAdvance(p->text));
+    // pill of 46 + 60 = 106.
+    const qreal w = faraText + std::ceil(fm.horizontalAdvance(p->text));
     const qreal h = std::max(chevron, std::ceil(fm.height())) + 2 * interiorVertical;
-    p->marime = QSizeF(std::min(w, latimeMaximaEticheta), h);
+    p->marime = QSizeF(std::min(w, latimeMaxima), h);
     // A Gaussian has almost faded out at three sigmas: 3 × 7.43 rounds up to 23, plus 2 gives 25
     // on each side.
     p->margine = std::ceil(3 * sigmaUmbra) + 2;
